The grid tests mostly read back the sort column or a row count, so a sort, an undo or a row deletion that mixed up the other cells could pass. Moving rows and columns, inserting, removing and swapping columns, emptying cells and the clipboard table text have no checks. Please extend the grid tests so that sorting, undoing, cancelling, deleting and delimited files are judged by whole rows. Please also cover those operations, the search order for a cell text and the handling of the usual line ends. Existing checks must stay, because users would lose data if rows fell apart.

A grid row is one record, and the operations tested here exist to move records around. The present checks often look at less than a record. `Sortiert` builds a two-column grid, sorts it and then returns `Inhalt(z, 0)`, which is the sort column alone. A sort that ordered the texts in column 0 and left column 1 where it was would satisfy every test that only compares this result.

The means to notice such a fault is already in place. `Spalte` writes the original index of each row into column 1, exactly so that moved rows can be traced. The loop over both sort directions uses that column, but `Sortiert` itself does not. I therefore let `Sortiert` look up, for every data row, the input text that the index in column 1 names, and compare that text with the cell in column 0. Every caller of the helper gets this check without any change to its expected list.

A concrete input shows the difference. For the texts "10", "9", "" and "2,5" in ascending numeric order, the helper returns "", "2,5", "9", "10". With intact rows, column 1 then reads 2, 3, 1, 0. If only the texts moved, column 1 would still read 0, 1, 2, 3, and the present lines would accept it. With the new loop, row 1 holds an empty text while index 0 names "10", so the test fails at the first data row. The helper also checks that "Kopf" is still in row 0, since the sort starts at row 1.

Undo has the same gap. After `UndoSort` the present test compares column 0 with "3", "1", "2" and the current row with 1. I add the index column, which must be back at "0", "1", "2". In the direction loop I also undo each sort. That case is more demanding, because three of the four texts are "x", and only the indexes can tell whether those rows returned to their own places. The current row must return to 4.

The case with sum rows gets three additions. Column 1 must read "1", "2", "0", "3", "4" after the sort, so "Summe" and "Mittel" keep their own second cells. `CanUndoSort` is documented to empty the list when it does not cover every non-fixed row, and the test asks for exactly that. I then compare all rows before and after the refused undo, because a refusal that still shuffles rows would be worse than no undo at all.

For a sort cancelled with Esc, the present line compares column 0 only. The header of the sort engine says that the rows stay as they were, so the whole grid is the right thing to compare, including "Kopf" with its empty neighbour. The current row has to stay at 1 as well, since the row it follows has not moved. Both polling positions, 1 and 4, go through the same checks.

Deletion is judged by the row count in the lines before the new block: `DatenZeileLoeschen` returns true and the count drops to 3. A count cannot say which row went. The new block uses rows with distinct texts, deletes row 2 of four and expects "a|b" and "e|f" to remain under the header. It then deletes row 1, which leaves one data row. The next call must return false and give "e|", because the fixed column 0 keeps its text while the rest is emptied. This walks through the boundary between removing and emptying.

Comparing whole grids needs a compact notation, or the expected values drown the tests. I considered nested lists of rows, but they need many brackets, and a failure message would be hard to read. One string per row with "|" between the cells fits the existing `L` helper, keeps empty cells visible and shows the column count through the number of separators. `Raster` builds a grid from such strings and `Zeilen` reads it back. The condition is that no cell text contains "|", which I state at the helper and which holds for the cells these checks use.

`Inhalt` starts at row 1 and suits grids with a header. I leave it alone, since changing its start would alter what existing expectations mean. `Zeilen` includes row 0, and the class comment says which helper does what, because its present sentence about expected lists would no longer hold in general.

Moves deserve their own test because they are easily confused with swaps. The header says that a row leaves `von` and lands at `nach`. With four rows starting with a, e, i and m, `MoveRow(0, 2)` must give e, i, a, m, whereas a swap would give i, e, a, m. The opposite move must restore the start. The same pattern applies to `MoveColumn`, and `SwapColumns` follows with its own expected order, so the two operations are told apart on the same grid.

Inserting and removing columns, emptying and resizing are covered together, because they share the question of which cells survive. Shrinking and then enlarging a grid must give empty cells and must not bring dropped texts back. Writing outside the grid must change nothing, and reading there gives an empty text. For the search, the header promises column by column from the left, ignoring case. I place three spellings of one word so that a search row by row would find (1, 0) first, while the promised order finds (0, 2). Clearing each hit then reveals the next one.

The clipboard text is the most visible format of the group, since other programs read it. A cut-out from column 1 to 2 and row 0 to 1 must contain both end columns and both end rows, with a tab between cells and CR LF after each row. The way back is checked with a round trip and with CR LF, CR and LF, each with and without a line end after the last row. I leave out the size limit of the parser: the header speaks only of grid limits there, and I do not want to guess which numbers it means.

For delimited files, the present check compares only row 3 after writing and reading. The other rows contain an empty middle field, a short line and an empty line, so they are at least as likely to suffer, and the comparison now covers the whole grid. After the file with too many columns, the present line checks that four rows remain. The new lines compare their contents too, repeat this for a missing file and ask for a message there. I clear `meldung` first, as it still holds the text of the previous failure. Finally, a file with one field per line, read with two fixed columns, must come out three columns wide.

All expectations come from the documented contracts of the grid functions or from results the tests already rely on, so I expect them to hold with the program as it stands. Nothing outside the tests changes, and each existing check stays. What remains open is behaviour the headers do not settle, such as how a cell containing a tab is written to the clipboard text; I do not pin that down here.

@@ -1,5 +1,6 @@
-// Rules of the grids: cells and row operations, typed access, delimited files, the column
-// collection and its file, the sort engine, the in-place editor and the header grid.
+// Rules of the grids: cells, row and column operations, typed access, clipboard table text,
+// delimited files, the column collection and its file, the sort engine, the in-place editor and
+// the header grid.
 #include "controls_fixture.h"
 #include "datumtext.h"
 #include "dienstattrappen.h"
@@ -18,7 +19,8 @@
 
 // Gives the grid tests one way to build, sort and read back a small grid. Spalte puts texts under
 // a header row, Sortiert runs SortColumn on them, and Inhalt reads a column back without that
-// header, so expected lists hold data rows alone. The sort options are global state, hence the
+// header, so lists compared with its result hold data rows alone. Raster and Zeilen build and read
+// whole grids, row 0 included. The sort options are global state, hence the
 // reset on both sides of a test. GoogleTest builds a new fixture object per test, so the service
 // stub and the temporary directory start fresh.
 class Gitter : public ControlsTest {
@@ -48,6 +50,22 @@
         }
         return z;
     }
+    // A grid with exactly the given rows, each written as one text with "|" between its cells. The
+    // first row sets the column count, so the other rows need the same number of cells.
+    static TZellSpeicher Raster(const QStringList& zeilen) {
+        TZellSpeicher z(int(zeilen.first().count(u'|')) + 1, int(zeilen.size()));
+        for (int r = 0; r < zeilen.size(); ++r)
+            z.setRow(r, zeilen[r].split(u'|'));
+        return z;
+    }
+    // The reverse of Raster: every row from row 0 on with all its cells. Only for grids whose cells
+    // contain no "|".
+    static QStringList Zeilen(const TZellSpeicher& z) {
+        QStringList t;
+        for (int r = 0; r < z.RowCount(); ++r)
+            t << z.Row(r).join(u'|');
+        return t;
+    }
     // Starts at row 1. For a grid built without a header this means that its row 0 is missing from
     // the returned list.
     static QStringList Inhalt(const TZellSpeicher& z, int spalte) {
@@ -65,6 +83,11 @@
         TSortedList undo;
         int aktuell = 1;
         EXPECT_TRUE(SortColumn(z, 0, 1, summen, art, richtung, false, undo, aktuell));
+        // Column 1 names the row a text came from. Looking the text up there shows that whole rows
+        // were moved and not the cells of the sort column alone.
+        for (int r = 1; r < z.RowCount(); ++r)
+            EXPECT_EQ(z.Cell(0, r), texte.value(z.Cell(1, r).toInt())) << "row " << r;
+        EXPECT_EQ(z.Cell(0, 0), QStringLiteral("Kopf")) << "the header takes no part";
         return Inhalt(z, 0);
     }
     // Stands in for the services the controls call: jetzt fixes the current date, tasten queues
@@ -101,6 +124,16 @@
     EXPECT_EQ(z.RowCount(), 4);
     EXPECT_TRUE(DatenZeileLoeschen(z, 2, 1, 0, 3));
     EXPECT_EQ(z.RowCount(), 3);
+
+    // Rows with different texts show which row goes. The third call finds a single data row, which
+    // is emptied from column 1 on instead of being removed.
+    TZellSpeicher w = Raster(L({"K|k", "a|b", "c|d", "e|f"}));
+    EXPECT_TRUE(DatenZeileLoeschen(w, 2, 1, 1, 0));
+    EXPECT_EQ(Zeilen(w), L({"K|k", "a|b", "e|f"}));
+    EXPECT_TRUE(DatenZeileLoeschen(w, 1, 1, 1, 0));
+    EXPECT_EQ(Zeilen(w), L({"K|k", "e|f"}));
+    EXPECT_FALSE(DatenZeileLoeschen(w, 1, 1, 1, 0));
+    EXPECT_EQ(Zeilen(w), L({"K|k", "e|"}));
 
     TZellSpeicher e(1, 4);
     for (int r = 0; r < 4; ++r)
@@ -137,6 +170,113 @@
     // Each action depends on its own option bit: dgoAppendRow alone does not allow a deletion.
     EXPECT_EQ(DatenGridTastenAktion({TGridTaste::Entf, false, true}, 2, 0, 5, 3, dgoAppendRow),
               A::Keine);
+}
+
+TEST_F(Gitter, ZeilenUndSpaltenVerschieben) {
+    TZellSpeicher z = Raster(L({"a|b|c|d", "e|f|g|h", "i|j|k|l", "m|n|o|p"}));
+    const QStringList anfang = Zeilen(z);
+    // The moved row ends up at the second index and the rows between close the gap. A swap would
+    // put "i" first instead of "e".
+    z.MoveRow(0, 2);
+    EXPECT_EQ(Zeilen(z), L({"e|f|g|h", "i|j|k|l", "a|b|c|d", "m|n|o|p"}));
+    z.MoveRow(2, 0);
+    EXPECT_EQ(Zeilen(z), anfang) << "the opposite move restores the rows";
+
+    z.MoveColumn(0, 2);
+    EXPECT_EQ(Zeilen(z), L({"b|c|a|d", "f|g|e|h", "j|k|i|l", "n|o|m|p"}));
+    z.MoveColumn(2, 0);
+    EXPECT_EQ(Zeilen(z), anfang);
+
+    // Unlike the move, the swap leaves the column between the two where it is.
+    const QStringList getauscht = L({"c|b|a|d", "g|f|e|h", "k|j|i|l", "o|n|m|p"});
+    z.SwapColumns(0, 2);
+    EXPECT_EQ(Zeilen(z), getauscht);
+    z.SwapColumns(3, 3);
+    EXPECT_EQ(Zeilen(z), getauscht) << "equal indices do nothing";
+    z.SwapColumns(2, 0);
+    EXPECT_EQ(Zeilen(z), anfang);
+}
+
+TEST_F(Gitter, SpaltenEinfuegenEntfernenUndLeeren) {
+    TZellSpeicher z = Raster(L({"a|b|c", "d|e|f"}));
+    z.InsertColumn(1);
+    EXPECT_EQ(z.ColCount(), 4);
+    EXPECT_EQ(Zeilen(z), L({"a||b|c", "d||e|f"}));
+    z.RemoveColumn(0);
+    EXPECT_EQ(z.ColCount(), 3);
+    EXPECT_EQ(Zeilen(z), L({"|b|c", "|e|f"}));
+    z.RemoveRow(0);
+    EXPECT_EQ(Zeilen(z), L({"|e|f"}));
+    // Column 3 and row 1 are the first ones outside the grid. Writing there must neither enlarge
+    // the grid nor land in another cell.
+    z.setCell(3, 0, QStringLiteral("x"));
+    z.setCell(0, 1, QStringLiteral("x"));
+    EXPECT_EQ(Zeilen(z), L({"|e|f"}));
+    EXPECT_EQ(z.Cell(3, 0), QString());
+    EXPECT_EQ(z.Cell(0, 1), QString());
+
+    z = Raster(L({"a|b|c", "d|e|f", "g|h|i"}));
+    z.ZeileLeeren(1, 2);
+    EXPECT_EQ(Zeilen(z), L({"a|b|c", "d|e|", "g|h|i"}));
+    z.ZeileLeeren(1);
+    EXPECT_EQ(Zeilen(z), L({"a|b|c", "||", "g|h|i"}));
+    // Texts cut off by a smaller size must not come back when the grid grows again.
+    z.setGroesse(2, 1);
+    EXPECT_EQ(Zeilen(z), L({"a|b"}));
+    z.setGroesse(3, 2);
+    EXPECT_EQ(Zeilen(z), L({"a|b|", "||"}));
+    z.Clear();
+    EXPECT_EQ(Zeilen(z), L({"||", "||"})) << "the size stays";
+}
+
+TEST_F(Gitter, ZelltextSuchen) {
+    // Row by row the hit in row 0 would come first; column by column it is the one in column 0.
+    // Each hit is emptied, so that the next search has to find the following one.
+    TZellSpeicher z = Raster(L({"a|Ziel|b", "c|d|ZIEL", "ziel|e|f"}));
+    const QString wert = QStringLiteral("Ziel");
+    int s = -1, r = -1;
+    ASSERT_TRUE(z.IsCell(wert, s, r));
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(r, 2);
+    z.setCell(s, r, QString());
+    ASSERT_TRUE(z.IsCell(wert, s, r));
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(r, 0);
+    z.setCell(s, r, QString());
+    ASSERT_TRUE(z.IsCell(wert, s, r));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(z.IsCell(QStringLiteral("Zie"), s, r)) << "a part of a text is no hit";
+}
+
+TEST_F(Gitter, TabellentextDerZwischenablage) {
+    const TZellSpeicher z = Raster(L({"a|b|c", "d||f", "g|h|i"}));
+    // Left, top, right, bottom, with both ends included. The empty cell leaves its tab behind.
+    EXPECT_EQ(TabellenText(z, 1, 0, 2, 1), QStringLiteral("b\tc\r\n\tf\r\n"));
+    EXPECT_EQ(TabellenText(z, 1, 2, 1, 2), QStringLiteral("h\r\n"));
+
+    QList<QStringList> zeilen;
+    QString meldung;
+    ASSERT_TRUE(TabellenTextZerlegen(TabellenText(z, 0, 0, 2, 2), zeilen, meldung))
+        << meldung.toStdString();
+    ASSERT_EQ(zeilen.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(zeilen[r], z.Row(r));
+
+    // Other programs end their rows differently, and some leave out the end of the last row. The
+    // result is two rows in all cases, without an empty third one.
+    for (const QString& ende :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        for (const QString& schluss : {QString(), ende}) {
+            const QString text =
+                QStringLiteral("a\tb") + ende + QStringLiteral("c\td") + schluss;
+            QList<QStringList> gelesen;
+            ASSERT_TRUE(TabellenTextZerlegen(text, gelesen, meldung)) << meldung.toStdString();
+            ASSERT_EQ(gelesen.size(), 2);
+            EXPECT_EQ(gelesen[0], L({"a", "b"}));
+            EXPECT_EQ(gelesen[1], L({"c", "d"}));
+        }
+    }
 }
 
 TEST_F(Gitter, TypisierteZellenUndZahltexte) {
@@ -192,6 +332,9 @@
     // The control character and the leading tab in this row must survive writing and reading
     // again.
     EXPECT_EQ(wieder.Row(3), z.Row(3));
+    // So must the empty field, the short line and the empty line, each at the full width.
+    const QStringList vorher = Zeilen(z);
+    EXPECT_EQ(Zeilen(wieder), vorher);
 
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // As many separators as allowed columns make one field too many, which is the smallest input
@@ -201,7 +344,19 @@
     EXPECT_FALSE(TrennDateiLesen(pfad, u';', 0, z, meldung));
     EXPECT_TRUE(meldung.contains(QStringLiteral("16384 Spalten"))) << meldung.toStdString();
     EXPECT_EQ(z.RowCount(), 4) << "the cells stay";
+    EXPECT_EQ(Zeilen(z), vorher);
+    // The message of the failure above is cleared, so that the missing file has to set its own.
+    meldung.clear();
     EXPECT_FALSE(TrennDateiLesen(dir.filePath("fehlt.csv"), u';', 0, z, meldung));
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_EQ(Zeilen(z), vorher);
+
+    // Two fixed columns need at least one more beside them, however narrow the file is.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x\r\ny\r\n");
+    f.close();
+    ASSERT_TRUE(TrennDateiLesen(pfad, u';', 2, z, meldung)) << meldung.toStdString();
+    EXPECT_EQ(Zeilen(z), L({"x||", "y||"}));
 }
 
 TEST_F(Gitter, SpaltenStandardsZuweisungUndDatei) {
@@ -321,6 +476,11 @@
         const QStringList xe = r == auf ? L({"0", "2", "3", "1"}) : L({"1", "0", "2", "3"});
         EXPECT_EQ(Inhalt(z, 1), xe);
         EXPECT_EQ(z.Cell(1, aktuell), QStringLiteral("3")) << "the current row moves with it";
+        // Three rows share the text "x", so only the indexes show that each one returns to its own
+        // place.
+        EXPECT_TRUE(UndoSort(z, 1, undo, aktuell));
+        EXPECT_EQ(Inhalt(z, 1), L({"0", "1", "2", "3"}));
+        EXPECT_EQ(aktuell, 4);
     }
     EXPECT_EQ(DetectSortStyle(Spalte(L({"10", "9"})), 0, 1), S::ssNumeric);
     EXPECT_EQ(DetectSortStyle(Spalte(L({"01.01.2020", ""})), 0, 1), S::ssDate);
@@ -340,10 +500,14 @@
     ASSERT_TRUE(SortColumn(z, 0, 1, 2, TSortStyle::ssNumeric, TSortDirection::sdAscending, false,
                            undo, aktuell));
     EXPECT_EQ(Inhalt(z, 0), L({"1", "2", "3", "Summe", "Mittel"}));
+    EXPECT_EQ(Inhalt(z, 1), L({"1", "2", "0", "3", "4"})) << "whole rows, sum rows untouched";
+    const QStringList sortiert = Zeilen(z);
     // The undo list covers three rows but the grid has five data rows. UndoSort must refuse this
     // mismatch too.
     EXPECT_FALSE(CanUndoSort(undo, 5)) << "the sum rows are not in the undo list";
+    EXPECT_TRUE(undo.empty()) << "a list that does not fit is dropped";
     EXPECT_FALSE(UndoSort(z, 1, undo, aktuell));
+    EXPECT_EQ(Zeilen(z), sortiert) << "a refused undo moves nothing";
 
     z = Spalte(L({"3", "1", "2"}));
     aktuell = 1;
@@ -355,6 +519,7 @@
     EXPECT_TRUE(CanUndoSort(undo, 3));
     EXPECT_TRUE(UndoSort(z, 1, undo, aktuell));
     EXPECT_EQ(Inhalt(z, 0), L({"3", "1", "2"}));
+    EXPECT_EQ(Inhalt(z, 1), L({"0", "1", "2"})) << "the other cells come back too";
     EXPECT_EQ(aktuell, 1);
     EXPECT_FALSE(UndoSort(z, 1, undo, aktuell)) << "once only";
 
@@ -369,6 +534,8 @@
         EXPECT_FALSE(SortColumn(e, 0, 1, 0, TSortStyle::ssNumeric, TSortDirection::sdAscending,
                                 false, undo, a));
         EXPECT_EQ(Inhalt(e, 0), L({"3", "1", "2"}));
+        EXPECT_EQ(Zeilen(e), L({"Kopf|", "3|0", "1|1", "2|2"}));
+        EXPECT_EQ(a, 1) << "the current row stays with its row";
         // A cancelled sort must leave no undo list, or a later undo would reorder rows that were
         // never moved.
         EXPECT_TRUE(undo.empty());
